When the trip-event chooser is given a different store, code reacting to storeChanged already reads the new store's event but still sees the revision that belonged to the old one. The revision should already be the new one at that moment, so that nobody mistakes the old event for current.

At the end of setStore() the pointer and the progressChanged connection are in place, then storeChanged is emitted, and only after that does bump() raise m_revision. A handler of storeChanged therefore runs in a half-finished state: the store is the new one, while the counter still has the value that described the old one. The comment on bump() says that the counter rises before the signal so that a handler sees the new number. That holds for revisionChanged, but storeChanged breaks the same expectation.

Take a chooser at revision 4 that gets another store. Today a storeChanged handler reads 4, and the counter becomes 5 only when that signal has returned. A handler that remembers the event it fetched at revision 4 finds the number unchanged and keeps the event of the old store. With the counter raised first, the handler reads 5 during storeChanged, and a revisionChanged handler reads 5 as well. Passing nullptr as the store takes the same path, so the revision is new there too.

The shortest remedy would be to call bump() before emitting storeChanged, but that would turn the order of the two signals around, and a listener may rely on hearing about the store first. I prefer to raise m_revision directly in setStore() and then emit storeChanged and revisionChanged in their present order. A change of store still raises the counter by one and sends each signal once. The cost is that the increment and the emit now stand in two functions, so the comment at bump() should say why setStore() does not call it.

If a storeChanged handler itself causes a progress change, the nested bump() raises the counter from 5 to 6, and the outer revisionChanged then reports 6 again. The final number is the same as today, and it never goes back. A test should connect to storeChanged, record the revision inside the handler, and expect it to be one above the value before the call. It should also check that storeChanged arrives before revisionChanged and that the revision does not rise again after storeChanged.

@@ -163,10 +163,13 @@
     m_store = store;
     if (m_store)
         connect(m_store, &PokemonStore::progressChanged, this, &PokemonTripChoiceModel::bump);
-    // Both signals come after the pointer and the connection are in place, so a handler that reads
-    // back at once already gets the new store.
+    // Both signals come after the pointer, the connection and the counter are in place, so a
+    // handler of either one that reads back at once gets the new store together with its new
+    // revision. Were the counter raised between the signals, a handler of the first would find
+    // the new store under the old number and could take what it holds for current.
+    ++m_revision;
     emit storeChanged();
-    bump();
+    emit revisionChanged();
 }
 
 QVariantMap PokemonTripChoiceModel::choice() const {
@@ -194,7 +197,9 @@
     return PokemonTrips::resolveChoice(*m_store, id, explore);
 }
 
-// The counter rises before the signal, so a handler that reads it sees the new number.
+// The counter rises before the signal, so a handler that reads it sees the new number. A change of
+// store follows the same rule but does not come through here: setStore() has a signal of its own to
+// send between the two steps.
 void PokemonTripChoiceModel::bump() {
     ++m_revision;
     emit revisionChanged();
